The outlier removal tests repeat the same stdout capture around StatOutlierRemoval, spell out the same start and end messages, and type each planted point's coordinates once to add it and again to look for it. In ASecondCallJudgesByTheThinnedCloud the capture also stays open while expectations run, so a failure message printed there is swallowed with the filter's output. Please remove this duplication and keep expectations outside the capture. Existing checks must stay at least as strict, and the two-call test should check the complete output of both calls. The library itself stays unchanged.

The four tests all follow one pattern: start a stdout capture, run StatOutlierRemoval, fetch the captured text, then check the cloud. That sequence is written out each time, and three of the tests also write the expected messages by hand. The pattern is small, but the copies have already drifted apart, because one test keeps a single capture open across two calls while the others wrap one call each.

That drift has a real cost in ASecondCallJudgesByTheThinnedCloud. The capture begins before the first call and ends after the second, with three expectations in between. GoogleTest prints failure messages to standard output, so if the size after the first call were wrong, the message would go into the captured string and not to the console. It would also land between the first end line and the second start line, so the later substring search would fail as well and report only a position, which says little about the cause.

The second kind of repetition is the coordinates. The first test pushes makePoint(0.0095f, 0.0095f, 0.01f) and later asks holdsPoint about the same three literals. The two-call test does this for two points, and one of them is queried twice. The weak spot is EXPECT_FALSE(holdsPoint(...)): if someone moves the planted point and forgets the query, the expectation passes because no such point was ever in the cloud. Naming the point once and querying that same value closes this trap.

So I want holdsPoint to take a pcl::PointXYZRGBA and compare its x, y and z with those of each cloud point. The comparison stays an exact float equality on the three coordinates, as it is now. The colour stays out of it, so the question is still whether a point at that position survives. The organised grid test already keeps its raised point in a variable called lifted, and it currently has to unpack that into three arguments, so the new signature suits it directly.

For the capture I add filterAndCapture, which opens the capture, calls StatOutlierRemoval and returns the text. The capture then covers just that one call, and every expectation runs after it has closed. It takes the handle by const reference, and StatOutlierRemoval receives a copy of the handle as before. The in-place check in the first test therefore keeps its meaning: caller and cloud still share one cloud object, and caller has to see 400 points after the call.

A test fixture class with SetUp and TearDown would be the other obvious home for the capture. I decide against it because it would hold the capture open for the whole test body, which is exactly what makes the two-call test awkward. A plain function in the anonymous namespace also matches holdsPoint and leaves the TEST macros and test names as they are.

The expected text goes into startAndEndLines, which takes the point counts before and after the call and builds both messages. For 401 and 400 it gives "StatOutlierRemoval Start cloud: 401\nStatOutlierRemoval End cloud: 400\n", the same string the first test holds as a literal today. The wording stays written out in the test code and is not derived from anything in the library, so a changed message still fails.

In the two-call test the single search becomes two equality checks. Today the cloud starts with 402 points, the 400 of the patch plus the spike and the lifted point, and the search covers only the text from the first end line onwards. The first start line is not checked at all, so a wrong count there would pass. With separate captures the first call must print exactly the lines for 402 and 401, and the second exactly those for 401 and 400. Joined together, these contain the old search string, so nothing that failed before can pass now.

I expect the 402 check to hold with the library as it stands. The first test already requires the start line to report 401 for a cloud of 401 points, and the small-cloud test requires the same for 0, 1 and 6. Both compare the entire output, so there should be no extra text that the old search was quietly tolerating.

The small-cloud loop keeps its three sizes and its far point at height 5. For a count of 6, the present code converts the count to a string and joins five pieces; the new code converts it once to std::size_t and uses that value for the size check and for both arguments of startAndEndLines. The expected text is again "StatOutlierRemoval Start cloud: 6\nStatOutlierRemoval End cloud: 6\n". The zero case needs no special handling, since std::to_string gives "0" there.

The organised grid test throws its captured output away today, and I leave that alone: it calls filterAndCapture and ignores the result, because its subject is the shape of the filtered cloud. Its checks for 399 points, height 1 and width 399 stay as they are. No further include is needed, since string and algorithm functions are already in use here. What remains is to build the suite and confirm that the same four tests pass.

@@ -11,9 +11,10 @@
 
 using fixtures::makePoint;
 
-bool holdsPoint(const PointCloud& cloud, float x, float y, float z) {
-  return std::any_of(cloud.points.begin(), cloud.points.end(),
-                     [&](const pcl::PointXYZRGBA& p) { return p.x == x && p.y == y && p.z == z; });
+bool holdsPoint(const PointCloud& cloud, const pcl::PointXYZRGBA& point) {
+  return std::any_of(cloud.points.begin(), cloud.points.end(), [&](const pcl::PointXYZRGBA& p) {
+    return p.x == point.x && p.y == point.y && p.z == point.z;
+  });
 }
 
 // 20 x 20 points 1 mm apart in z = 0, unorganised.
@@ -24,19 +25,32 @@
   return cloud;
 }
 
+// Filters the cloud in place and returns what that one call printed. The capture
+// is closed again on return, so failure messages of the checks stay readable.
+std::string filterAndCapture(const PointCloudPtr& cloud) {
+  ::testing::internal::CaptureStdout();
+  StatOutlierRemoval(cloud);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The complete output of one call that thins `before` points to `after`.
+std::string startAndEndLines(std::size_t before, std::size_t after) {
+  return "StatOutlierRemoval Start cloud: " + std::to_string(before) +
+         "\nStatOutlierRemoval End cloud: " + std::to_string(after) + "\n";
+}
+
 TEST(StatOutlierRemoval, DropsExactlyTheLiftedPoint) {
   PointCloudPtr cloud = flatPatch();
-  cloud->push_back(makePoint(0.0095f, 0.0095f, 0.01f));
+  const pcl::PointXYZRGBA lifted = makePoint(0.0095f, 0.0095f, 0.01f);
+  cloud->push_back(lifted);
   const PointCloudPtr caller = cloud;
 
-  ::testing::internal::CaptureStdout();
-  StatOutlierRemoval(cloud);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = filterAndCapture(cloud);
 
   // Filtered in place: the caller's handle sees the result.
   EXPECT_EQ(caller->size(), 400u);
-  EXPECT_FALSE(holdsPoint(*caller, 0.0095f, 0.0095f, 0.01f));
-  EXPECT_EQ(output, "StatOutlierRemoval Start cloud: 401\nStatOutlierRemoval End cloud: 400\n");
+  EXPECT_FALSE(holdsPoint(*caller, lifted));
+  EXPECT_EQ(output, startAndEndLines(401, 400));
 }
 
 TEST(StatOutlierRemoval, ASecondCallJudgesByTheThinnedCloud) {
@@ -44,22 +58,21 @@
   // moderately lifted point passes the first time; without the spike the
   // threshold tightens and the second call drops it.
   PointCloudPtr cloud = flatPatch();
-  cloud->push_back(makePoint(0.0105f, 0.0105f, 1.0f));
-  cloud->push_back(makePoint(0.0055f, 0.0055f, 0.05f));
+  const pcl::PointXYZRGBA spike = makePoint(0.0105f, 0.0105f, 1.0f);
+  const pcl::PointXYZRGBA lifted = makePoint(0.0055f, 0.0055f, 0.05f);
+  cloud->push_back(spike);
+  cloud->push_back(lifted);
 
-  ::testing::internal::CaptureStdout();
-  StatOutlierRemoval(cloud);
+  const std::string firstOutput = filterAndCapture(cloud);
   EXPECT_EQ(cloud->size(), 401u);
-  EXPECT_FALSE(holdsPoint(*cloud, 0.0105f, 0.0105f, 1.0f));
-  EXPECT_TRUE(holdsPoint(*cloud, 0.0055f, 0.0055f, 0.05f));
+  EXPECT_FALSE(holdsPoint(*cloud, spike));
+  EXPECT_TRUE(holdsPoint(*cloud, lifted));
+  EXPECT_EQ(firstOutput, startAndEndLines(402, 401));
 
-  StatOutlierRemoval(cloud);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string secondOutput = filterAndCapture(cloud);
   EXPECT_EQ(cloud->size(), 400u);
-  EXPECT_FALSE(holdsPoint(*cloud, 0.0055f, 0.0055f, 0.05f));
-  EXPECT_NE(output.find("StatOutlierRemoval End cloud: 401\nStatOutlierRemoval Start cloud: 401\n"
-                        "StatOutlierRemoval End cloud: 400\n"),
-            std::string::npos);
+  EXPECT_FALSE(holdsPoint(*cloud, lifted));
+  EXPECT_EQ(secondOutput, startAndEndLines(401, 400));
 }
 
 TEST(StatOutlierRemoval, OrganisedGridIsSearchedLikeAnyCloud) {
@@ -69,14 +82,12 @@
   grid->points[210].z = 0.01f;
   const pcl::PointXYZRGBA lifted = grid->points[210];
 
-  ::testing::internal::CaptureStdout();
-  StatOutlierRemoval(grid);
-  ::testing::internal::GetCapturedStdout();
+  filterAndCapture(grid);
 
   EXPECT_EQ(grid->size(), 399u);
   EXPECT_EQ(grid->height, 1u);
   EXPECT_EQ(grid->width, 399u);
-  EXPECT_FALSE(holdsPoint(*grid, lifted.x, lifted.y, lifted.z));
+  EXPECT_FALSE(holdsPoint(*grid, lifted));
 }
 
 TEST(StatOutlierRemoval, KeepsCloudsTooSmallForStatistics) {
@@ -87,13 +98,10 @@
     for (int k = 0; k < count; ++k) {
       cloud->push_back(makePoint(0.001f * k, 0.0f, k == count - 1 ? 5.0f : 0.0f));
     }
-    ::testing::internal::CaptureStdout();
-    StatOutlierRemoval(cloud);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cloud->size(), static_cast<std::size_t>(count));
-    const std::string n = std::to_string(count);
-    EXPECT_EQ(output, "StatOutlierRemoval Start cloud: " + n +
-                          "\nStatOutlierRemoval End cloud: " + n + "\n");
+    const std::string output = filterAndCapture(cloud);
+    const std::size_t size = static_cast<std::size_t>(count);
+    EXPECT_EQ(cloud->size(), size);
+    EXPECT_EQ(output, startAndEndLines(size, size));
   }
 }
 
